SchemeSurface offers more than these tests exercise. Drawing and erasing a single link, moving one node step by step, the area reported for the window's repaint, and the PNG export have no checks here, so a mistake in any of them would go unnoticed. The editor repaints incrementally, and a stale arrow or a damaged neighbour stays on a surface that is kept for the whole program. We want tests that pin down these operations, including that a move step shows what a full drawing would show. Every existing check must keep its strength, and the program itself stays as it is.

The head comment of these tests describes the surface as something that exports a bitmap or SVG, and it names DrawNodeSymbol, EraseNodeSymbol, DrawScheme, EraseScheme and RefreshScheme. The class declares more than that: DrawLinkArrow, EraseLinkArrow, BeginMove, RedrawMovedNode, EndMove, Moving, TakeChangedArea and SavePng. None of these has a check here, so the need is for coverage and not for a change of behaviour.

These operations deserve checks because they are incremental. A full redraw after EraseScheme hides earlier mistakes, while an operation that touches part of a persistent image leaves its mistakes on the screen. The header also makes a strong promise for moves: each step repaints only what the node's links and symbol cover, with the pixels a full drawing would give. That sentence can be turned into a test almost word for word.

For moves I therefore compare whole images instead of choosing pixels. A fixture helper, FullDrawing, builds a new SchemeSurface over the same model, calls DrawScheme once and returns its image. The new surface starts white, so it has no history that could carry the same error. Hand-worked coordinates would cover a few points of a slanted line, whereas image equality also catches a single pixel left behind at the old place.

The second helper, StepTo, writes the new corner into the model and calls RedrawMovedNode. It needs a branch, because S0 keeps its position through SetSourcePos while a QS keeps it in PosX and PosY. With that in one place, the tests read as a list of positions, and a move of S0 looks like a move of any other node.

The main move test uses three QS and S0, with links in both directions between S1 and S2 and loops at S2 and S3. It moves S2 from (300, 160) to (303, 158), then to (600, 500), then to (110, 106), and finally back. The short step makes the old and new symbols overlap, the long one separates them, and the third lays S2 partly over S1. I keep (110, 106) rather than exactly (100, 100), because a link between two equal centres has no direction and would add a question that this test does not ask.

After the return to (300, 160), the picture must also equal the one taken before the move. This is a useful second reference, since it does not depend on the fresh surface. The same test checks Moving before BeginMove, during the move and after EndMove.

Stacking gets its own test, with no links. S1 goes from (100, 100) to (300, 100), where S2 stands, and then on to (500, 100). With two symbols at one place the higher number is seen, so S2's box must be identical at both steps. If a step simply painted the moving symbol last, S1's label would appear in the box at the first step. If it whitened the place S1 leaves without restoring S2, the second step would show it. S1's starting box must also be white.

A further test makes two moves in a row, first of S1 and then of S0. Whatever a move remembers about the rest of the picture has to be gathered again at the next BeginMove. If the second move used a background from the first, S1 would probably reappear near its old position, and the comparison with FullDrawing would fail.

For DrawLinkArrow I place S1 at (100, 100) and S2 at (300, 160), so the centres are (115, 115) and (315, 175). I compare the rectangle from x = 131 to x = 299 with the same rectangle of a full drawing. That range lies strictly between the symbols, whose circles end at x = 129 and begin at x = 300. I leave out the symbol boxes because the header does not say whether drawing one link also restores the symbols at its ends. The test also requires both red and black in the rectangle, so two blank pictures cannot pass.

For EraseLinkArrow, S1 has one link to S2 on the right and another to S3 below. With centres at (115, 115) and (315, 115), the red quarter of the first link is three pixels thick on rows 114 to 116. An erasure only one pixel thick would leave rows 114 and 116 red, and the check that rows 110 to 120 are white between the symbols would fail. The vertical band of the other link must keep the same pixels, which catches an erasure that clears too much.

TakeChangedArea needs a way to tell what was really painted. DifferingArea compares two pictures and returns the bounding rectangle of the pixels that differ, and the reported area has to contain it. I require containment rather than equality, because painting a white pixel white changes nothing yet still counts as painted. One test lets a symbol and a link accumulate before the call, then expects an empty area at once, and then checks EraseScheme in the same way. The tests first discard whatever an earlier operation left in the area.

Containment alone would accept a surface that always reports everything. For a move step I therefore put an unlinked S3 at (1500, 1200) while S2 goes from (300, 160) to (340, 200), linked with S1. The area of that step must cover every changed pixel, including those at the old place, and must not reach S3's box. This follows from the header's statement that a step repaints only what the node's links and symbol cover.

The PNG export needs the same proof as the bitmap: the format, the size 1858 by 1334 and every pixel after conversion to RGB32. I move those three checks into ExpectFileHoldsTheSurface and give it the expected format, so the bitmap test still demands "bmp" for a file named scheme.wmf. The PNG test uses an ordinary .png name, because nothing promises what SavePng does with a different extension. The test for a folder that does not exist should also expect false from SavePng, and its comment can no longer speak of both exports.

The head comment has to follow, since its list of operations and formats would otherwise be out of date. All new checks go through the public interface and the helpers already in use, so no header changes with them. I pass copies of the image as the earlier picture wherever the surface is painted afterwards, so that the comparison never depends on how QImage shares its data.

@@ -1,8 +1,11 @@
 /*
  * Checks SchemeSurface, which paints a NetworkModel onto a fixed 1858 by 1334 image in black,
- * white and red, and exports it as a bitmap or SVG. DrawNodeSymbol and EraseNodeSymbol work on one
- * node. DrawScheme paints links and symbols over whatever is already there, EraseScheme whitens
- * everything, and RefreshScheme erases and then draws again. Tests check chosen pixels against
+ * white and red, and exports it as a bitmap, PNG or SVG. DrawNodeSymbol and EraseNodeSymbol work
+ * on one node, DrawLinkArrow and EraseLinkArrow on one link. DrawScheme paints links and symbols
+ * over whatever is already there, EraseScheme whitens everything, and RefreshScheme erases and
+ * then draws again. Between BeginMove and EndMove, RedrawMovedNode repaints what one moving node
+ * covers; its steps are compared with a full drawing on a fresh surface. TakeChangedArea gives
+ * the area painted since its last call. Other tests check chosen pixels against
  * coordinates worked from the symbol geometry: a circle inscribed in the box at the node's
  * position, with its centre at the corner plus 15.
  */
@@ -27,9 +30,45 @@
 using test::Red;
 using test::White;
 
+// The smallest rectangle with every pixel in which the pictures differ; empty when they are equal.
+QRect DifferingArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class SchemeSurfaceTest : public ::testing::Test {
   protected:
     const QImage& Image() const { return surface.Image(); }
+
+    // The model as it stands now, drawn whole on a surface without any history.
+    QImage FullDrawing() const {
+        SchemeSurface fresh(model);
+        fresh.DrawScheme();
+        return fresh.Image();
+    }
+
+    // One step of the move that BeginMove(node) started.
+    void StepTo(int node, const QPoint& corner) {
+        if (node == 0) {
+            model.SetSourcePos(corner.x(), corner.y());
+        } else {
+            model.Qs(node).PosX = corner.x();
+            model.Qs(node).PosY = corner.y();
+        }
+        surface.RedrawMovedNode();
+    }
+
+    // Read back as RGB32, the file matches the surface pixel for pixel.
+    void ExpectFileHoldsTheSurface(const QString& path, const char* format) const {
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), format);
+        const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(read.size(), QSize(1858, 1334));
+        EXPECT_EQ(read, Image());
+    }
 
     NetworkModel model;
     // The surface is built over the fixture's model and reads it at each draw, so edits made after
@@ -128,6 +167,17 @@
     EXPECT_EQ(PixelAt(Image(), 290, 116), White);
 }
 
+TEST_F(SchemeSurfaceTest, DrawLinkArrowPaintsTheLinkAsDrawSchemeDoes) {
+    test::AddPlacedQs(model, {{100, 100}, {300, 160}});
+    model.Matrix().SetCell(1, 2, "0.5");
+    surface.DrawLinkArrow(1, 2);
+    // The space between the symbols, x = 131 to 299, holds nothing but the link.
+    const QRect between(131, 100, 169, 91);
+    EXPECT_GT(test::CountPixels(Image(), between, Black), 0);
+    EXPECT_GT(test::CountPixels(Image(), between, Red), 0);
+    EXPECT_EQ(Image().copy(between), FullDrawing().copy(between));
+}
+
 TEST_F(SchemeSurfaceTest, LoopIsACircleUpAndLeftOfTheSymbol) {
     test::AddPlacedQs(model, {{100, 100}});
     model.Matrix().SetCell(1, 1, "1");
@@ -171,6 +221,22 @@
     // the box.
     surface.EraseNodeSymbol(1);
     EXPECT_TRUE(test::AllWhite(Image(), test::SymbolBox(100, 100)));
+}
+
+TEST_F(SchemeSurfaceTest, EraseLinkArrowRemovesOneLinkAndKeepsTheOther) {
+    test::AddPlacedQs(model, {{100, 100}, {300, 100}, {100, 300}});
+    model.Matrix().SetCell(1, 2, "0.5");
+    model.Matrix().SetCell(1, 3, "0.5");
+    surface.DrawScheme();
+    // Bands around the two links between the symbols: S1 to S2 on the right, S1 to S3 below.
+    const QRect erased(131, 110, 169, 11);
+    const QRect kept(110, 131, 11, 169);
+    const QImage keptBefore = Image().copy(kept);
+    ASSERT_GT(test::CountPixels(Image(), erased, Red), 0);
+    ASSERT_GT(test::CountPixels(Image(), kept, Red), 0);
+    surface.EraseLinkArrow(1, 2);
+    EXPECT_TRUE(test::AllWhite(Image(), erased));
+    EXPECT_EQ(Image().copy(kept), keptBefore);
 }
 
 TEST_F(SchemeSurfaceTest, RefreshSchemeRemovesTheArrowOfACellThatBecameZero) {
@@ -204,6 +270,58 @@
     EXPECT_NE(both, onlyFirst.Image().copy(test::SymbolBox(100, 100)));
 }
 
+TEST_F(SchemeSurfaceTest, EveryStepOfAMoveShowsWhatAFullDrawingShows) {
+    test::AddPlacedQs(model, {{100, 100}, {300, 160}, {180, 400}});
+    model.SetSourcePos(20, 20);
+    for (const auto& [from, to] : {std::pair{0, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {3, 0}})
+        model.Matrix().SetCell(from, to, "0.5");
+    surface.DrawScheme();
+    const QImage before = Image().copy();
+    EXPECT_FALSE(surface.Moving());
+    surface.BeginMove(2);
+    EXPECT_TRUE(surface.Moving());
+    // A short step, a long one, one partly over S1, and the way back.
+    for (const QPoint& corner :
+         {QPoint(303, 158), QPoint(600, 500), QPoint(110, 106), QPoint(300, 160)}) {
+        StepTo(2, corner);
+        EXPECT_EQ(Image(), FullDrawing()) << "at " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(Image(), before);
+    surface.EndMove();
+    EXPECT_FALSE(surface.Moving());
+}
+
+TEST_F(SchemeSurfaceTest, ASymbolMovedUnderAHigherNumberLeavesItWhole) {
+    test::AddPlacedQs(model, {{100, 100}, {300, 100}});
+    surface.DrawScheme();
+    const QRect second = test::SymbolBox(300, 100);
+    const QImage before = Image().copy(second);
+    surface.BeginMove(1);
+    StepTo(1, {300, 100});
+    EXPECT_EQ(Image().copy(second), before);  // S2 hides S1
+    EXPECT_TRUE(test::AllWhite(Image(), test::SymbolBox(100, 100)));
+    StepTo(1, {500, 100});
+    EXPECT_EQ(Image().copy(second), before);  // and is not damaged when S1 leaves
+    EXPECT_EQ(PixelAt(Image(), 500, 115), Black);
+    surface.EndMove();
+}
+
+TEST_F(SchemeSurfaceTest, ASecondMoveStartsFromWhereTheFirstEnded) {
+    test::AddPlacedQs(model, {{100, 100}, {300, 160}});
+    model.SetSourcePos(20, 300);
+    for (const auto& [from, to] : {std::pair{0, 0}, {0, 1}, {1, 2}, {2, 0}})
+        model.Matrix().SetCell(from, to, "0.5");
+    surface.DrawScheme();
+    surface.BeginMove(1);
+    StepTo(1, {400, 300});
+    surface.EndMove();
+    // S1 must stay at its new place while the outside node moves.
+    surface.BeginMove(0);
+    StepTo(0, {200, 60});
+    EXPECT_EQ(Image(), FullDrawing());
+    surface.EndMove();
+}
+
 TEST_F(SchemeSurfaceTest, NetworkWithoutQsDrawsOnlyTheOutsideNode) {
     model.SetSourcePos(40, 50);
     model.Matrix().SetCell(0, 1, "1");  // a cell beyond the nodes in use draws nothing
@@ -216,6 +334,35 @@
     EXPECT_EQ(Image(), symbolOnly.Image());
 }
 
+TEST_F(SchemeSurfaceTest, TakeChangedAreaCoversWhatWasPaintedSinceTheLastCall) {
+    test::AddPlacedQs(model, {{100, 100}, {300, 160}});
+    model.Matrix().SetCell(1, 2, "0.5");
+    surface.TakeChangedArea();
+    const QImage blank = Image().copy();
+    surface.DrawNodeSymbol(1);
+    surface.DrawLinkArrow(1, 2);
+    const QImage drawn = Image().copy();
+    // The two operations add up, and taking the area starts it anew.
+    EXPECT_TRUE(surface.TakeChangedArea().contains(DifferingArea(blank, drawn)));
+    EXPECT_TRUE(surface.TakeChangedArea().isEmpty());
+    surface.EraseScheme();
+    EXPECT_TRUE(surface.TakeChangedArea().contains(DifferingArea(drawn, Image())));
+}
+
+TEST_F(SchemeSurfaceTest, AMoveStepChangesTheOldAndNewPlaceButNothingFarAway) {
+    test::AddPlacedQs(model, {{100, 100}, {300, 160}, {1500, 1200}});
+    model.Matrix().SetCell(1, 2, "0.5");
+    surface.DrawScheme();
+    surface.BeginMove(2);
+    surface.TakeChangedArea();
+    const QImage before = Image().copy();
+    StepTo(2, {340, 200});
+    const QRect area = surface.TakeChangedArea();
+    EXPECT_TRUE(area.contains(DifferingArea(before, Image())));
+    EXPECT_FALSE(area.intersects(test::SymbolBox(1500, 1200)));  // S3 has no link with S2
+    surface.EndMove();
+}
+
 TEST_F(SchemeSurfaceTest, SymbolsBeyondTheSurfaceAreClipped) {
     // The first box spans -15..14 and the second reaches y = 1349, both partly off the image.
     // Drawing clips them where they are.
@@ -235,12 +382,17 @@
     // The bitmap format whatever the name says.
     const QString path = folder.filePath("scheme.wmf");
     ASSERT_TRUE(surface.SaveBitmap(path));
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "bmp");
-    const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(read.size(), QSize(1858, 1334));
-    // Read back as RGB32, the file matches the surface pixel for pixel.
-    EXPECT_EQ(read, Image());
+    ExpectFileHoldsTheSurface(path, "bmp");
+}
+
+TEST_F(SchemeSurfaceTest, PngReadBackHasTheSurfacesSizeAndPixels) {
+    QTemporaryDir folder;
+    test::AddPlacedQs(model, {{100, 100}, {300, 160}});
+    model.Matrix().SetCell(1, 2, "1");
+    surface.DrawScheme();
+    const QString path = folder.filePath("scheme.png");
+    ASSERT_TRUE(surface.SavePng(path));
+    ExpectFileHoldsTheSurface(path, "png");
 }
 
 TEST_F(SchemeSurfaceTest, VectorExportIsAValidSvgOfTheSurfacesSize) {
@@ -269,8 +421,9 @@
 
 TEST_F(SchemeSurfaceTest, ExportsThatCannotBeWrittenFail) {
     const QString path = "/nonexistent-folder/scheme";
-    // A folder that does not exist makes both exports return false.
+    // A folder that does not exist makes all three exports return false.
     EXPECT_FALSE(surface.SaveBitmap(path + ".bmp"));
+    EXPECT_FALSE(surface.SavePng(path + ".png"));
     EXPECT_FALSE(surface.SaveVector(path + ".svg"));
 }
 
